Several of the session teardown tests would still pass if the controller misbehaved. A retry that comes too early can go unnoticed, a healthy session that is never rebuilt can look like one with a new tap, and silence during a retry can be overwritten by a later reading. The check that a destroyed controller cancels its waiting retry runs when that retry is no longer waiting. Please make these tests fail in such cases, and have them confirm that sessions reported as restored are really gone and audible again. The controller's behaviour must not change.

These tests describe the right behaviour, but in several places the checks are weaker than the comments and failure texts beside them. The controller itself looks correct, so the bug is in the test logic. I want each affected test to fail when the thing it names goes wrong, while expecting only what the controller already does.

The clearest case is the end of the controller. The comment above `EndsWithTheControllerAndKeepsNothingAlive` says that destruction cancels the retry timer. However, the test calls `clock_.advance(2s)` before `controller_.reset()`. The retry is due after two seconds, so by then `ManualClock` has already taken the wake out of its appointments and called it. The check for zero pending wakes therefore says nothing about cancelling: if the controller leaked its timer object, the count would still be zero.

There are really two moments to cover: the timer is still waiting, or it has fired and its attempt is queued on the executor. I give the first its own test, where `clock_.pendingCount()` is 1 before the reset and 0 after it. I also clear the scripted failure there, so that a surviving retry would succeed and give the application back. After a minute the log must be empty and "speakers" must still be at 0.0, because destroying the controller removes no session.

The existing test keeps the second moment. I run the executor before advancing the clock, so that the only work left is what the timer posts, and I assert that exactly one piece of work is queued. The later checks then show that this queued attempt does nothing once the controller is gone. Moving the reset ahead of the clock in this one test would be shorter, but it would lose the queued case, which is worth keeping.

The timing test has a similar hole. It advances 1999 ms and only then calls `audio_.clearLog()`, so whatever happened in that interval is erased. Suppose the controller made an extra attempt at once and the next one at 2 s. The present lines discard the first attempt, see two tap destructions after the extra millisecond, and pass. With the log cleared before the wait, `changes()` holds two calls after 1999 ms and the check for an empty list fails.

The later attempts are loose too. After the first one the loop advances two seconds at a time and looks only at the running total. If the interval after the first attempt were 1.5 s, attempts would come at 2 s, 3.5 s and 5 s, and the totals at 2 s, 4 s and 6 s would still be 2, 4 and 6. I therefore split every round into 1999 ms with no change and 1 ms with the attempt. In the second round the early attempt at 3.5 s then falls into the quiet part and fails the test. Three rounds still end at 6 s, so the steps that follow keep their times.

The same loop counts calls but not their objects. Two attempts on the tap of 12 and none on the tap of 90 would give the same list of `Call` values. The log records the object of each call, failed ones included, so I compare the objects with the two taps saved at the start. I match them in any order, because what matters here is that both are tried. Since the log is cleared in each round, the expected list has two entries every time instead of growing.

In the test about rebuilding healthy sessions, `heardMeanwhile` starts at 0.0 and the hook uses that value to mean that nothing has been measured yet. But 0.0 is also the reading for silence, which is the fault the test should catch. If the first tap creation found silence and the second found 0.375, the present hook would overwrite the 0.0 and the test would pass. With a `std::optional<float>`, the first reading stays 0.0 and the comparison with 0.375 fails. I keep measuring only at the first creation, because that is the reading the test already relies on.

`tapOf` has a related weakness: it returns `kAudioObjectUnknown` when it finds no tap. `EXPECT_NE(tapOf(12), formerTap)` then accepts a session that was never rebuilt, because 0 differs from the former ID. Every call in these tests expects a tap to exist, so the helper can record a failure itself, which is simpler than repeating a check at each call. It still returns the unknown object, so the test goes on and shows its other results.

That test also looks only at the tap of 12, although 90 is just as healthy. I save both former taps, require both to change, and expect exactly two taps afterwards. The failure text for the reports says that they are of 45 alone, yet only their number, the first error and the last `exists` are examined. Checking `app.objectID` in both reports makes that text true. I do not check `exists` on the first report, since a session with only its tap left probably does not count as existing, and this test has no need to settle that.

When the first test refuses an add, its text promises that there is no second session, but only the error string is compared. I count the objects instead. Exactly one tap must exist, and one aggregate device unless the failing step is index 3, by which time the aggregate has already been destroyed. After the retry the whole audio system should be clean, which also covers objects that the call list and the sound cannot reveal.

Being restored should also mean being heard. All three applications play 0.25 to "speakers", and a muted tap silences its process until it is destroyed. After `teardownAll()` with the taps of 12 and 90 stuck, only 45 is audible, giving 0.25. Once 12 is restored the level is 0.5, and with all three it is 0.75. These sums are exact in `float`, so direct comparison is safe, and they catch a controller that forgets a session without giving its sound back.

In the test of the single retry loop, the result of `removeChannel(12)` is dereferenced without a check. If it were empty, that would be undefined behaviour instead of a clean failure. Comparing the optional with a full `HardwareTeardownResult` for 12 without failures handles that and checks the ID as well. The test also ends as soon as a new timer exists, which does not show that the new loop works. I let it continue: the message names 45, the failure is cleared, and two seconds later everything is clean with no timer left.

I considered counting only the kinds of calls everywhere, because `changes()` already does that, but it cannot tell one tap from another. A small helper that lists the objects of one kind of call is enough, and it belongs in this fixture because only these tests need it. What has to be confirmed by running the suite is that the follow-up work on the executor makes no creating or removing calls during the quiet 1999 ms. The first test already implies this, since its exact call list after a failed removal includes that work.

@@ -9,6 +9,7 @@
 using simulated::Call;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Calls = std::vector<Call>;
 using Results = std::vector<HardwareTeardownResult>;
@@ -29,8 +30,17 @@
   AudioObjectID tapOf(AudioObjectID appID) {
     for (const auto& tap : audio_.taps())
       if (tap.description.processes.front() == appID) return tap.id;
-    // Returned when no tap captures the app.
+    // Every caller expects a tap. Without this failure, a missing one would pass for a new one.
+    ADD_FAILURE() << "no tap captures " << appID;
     return kAudioObjectUnknown;
+  }
+
+  /// The objects of all calls of one kind since clearLog(), including the calls that failed.
+  std::vector<AudioObjectID> objectsOf(Call call) const {
+    std::vector<AudioObjectID> objects;
+    for (const auto& logged : audio_.log())
+      if (logged.call == call) objects.push_back(logged.object);
+    return objects;
   }
 
   static std::string message(AudioObjectID appID, const std::string& failure = kTapFailure) {
@@ -68,12 +78,16 @@
     audio_.fail({.call = all[failing], .status = -50});
     // While the removal is pending, a new add is refused instead of building a second session for
     // the same app.
-    EXPECT_EQ(errorOfAddChannel(app), failure + " failed (OSStatus -1)") << "no second session beside it";
+    EXPECT_EQ(errorOfAddChannel(app), failure + " failed (OSStatus -1)");
+    EXPECT_EQ(audio_.taps().size(), 1U) << "no second session beside it: " << failure;
+    // Only a failure at the last step leaves no aggregate device behind.
+    EXPECT_EQ(audio_.aggregates().size(), failing < 3 ? 1U : 0U) << failure;
 
     audio_.clearLog();
     // Retries run 2 s after the failure.
     advance(2s);
     EXPECT_EQ(changes(), Calls(all.begin() + static_cast<std::ptrdiff_t>(retryFrom), all.end())) << failure;
+    EXPECT_TRUE(audio_.isClean()) << failure;
     EXPECT_EQ(heard("speakers"), 0.25F) << failure;
     EXPECT_FALSE(controller_->isControlled(87)) << failure;
     EXPECT_EQ(controller_->restorationFailure(), std::nullopt) << failure;
@@ -85,28 +99,37 @@
 
 TEST_F(Teardown, AFailureKeepsNoOtherFromBeingTakenDownAndIsRetriedUntilAllIsRestored) {
   addThreeChannels();
-  failAlways(Call::destroyProcessTap, tapOf(12));
-  failAlways(Call::destroyProcessTap, tapOf(90));
+  const auto tap12 = tapOf(12);
+  const auto tap90 = tapOf(90);
+  failAlways(Call::destroyProcessTap, tap12);
+  failAlways(Call::destroyProcessTap, tap90);
   // App 45 is torn down fully with an empty failure list. The failures of 12 and 90 don't stop it,
   // and the results come sorted by ID.
   EXPECT_EQ(controller_->teardownAll(), (Results{{12, {kTapFailure}}, {45, {}}, {90, {kTapFailure}}}));
   EXPECT_THAT(controller_->controlledAppIDs(), ElementsAre(12U, 90U));
   EXPECT_EQ(controller_->restorationFailure(), message(12)) << "the first of them";
-  // 1999 ms plus 1 ms puts the first retry exactly at 2 s. Each attempt tries both taps, so with
-  // the log kept the count grows by two: 2, 4, 6.
-  advance(1999ms);
-  audio_.clearLog();
+  EXPECT_EQ(heard("speakers"), 0.25F) << "45 alone is given back";
+  // 1999 ms plus 1 ms puts each attempt exactly 2 s after the one before. The log is cleared before
+  // the wait, not after it, so that an attempt that comes too early is seen.
   for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-    advance(attempt == 1 ? Clock::Duration(1ms) : Clock::Duration(2s));
-    EXPECT_EQ(changes(), Calls(2 * attempt, Call::destroyProcessTap));
-  }
-  audio_.clearFailures();
-  failAlways(Call::destroyProcessTap, tapOf(90));
+    audio_.clearLog();
+    advance(1999ms);
+    EXPECT_THAT(changes(), IsEmpty()) << "too early for attempt " << attempt;
+    advance(1ms);
+    EXPECT_EQ(changes(), Calls(2, Call::destroyProcessTap)) << "attempt " << attempt;
+    EXPECT_THAT(objectsOf(Call::destroyProcessTap), UnorderedElementsAre(tap12, tap90))
+        << "attempt " << attempt << " tries both";
+  }
+  audio_.clearFailures();
+  failAlways(Call::destroyProcessTap, tap90);
   advance(2s);
   EXPECT_EQ(controller_->restorationFailure(), message(90)) << "12 is restored";
+  EXPECT_THAT(controller_->controlledAppIDs(), ElementsAre(90U));
+  EXPECT_EQ(heard("speakers"), 0.5F) << "12 and 45 are given back";
   audio_.clearFailures();
   advance(2s);
   EXPECT_TRUE(audio_.isClean());
+  EXPECT_EQ(heard("speakers"), 0.75F) << "all three are given back";
   EXPECT_EQ(controller_->restorationFailure(), std::nullopt);
   audio_.clearLog();
   // Once everything is restored, a whole minute passes with no calls, so the retrying has stopped.
@@ -125,15 +148,19 @@
   reports.clear();
   audio_.fail({.call = Call::destroyProcessTap, .status = -50});
   controller_->removeChannel(45);
-  const auto formerTap = tapOf(12);
-  float heardMeanwhile = 0.0F;
-  audio_.setCallHook([&](Call call, AudioObjectID object) {
-    if (call == Call::createProcessTap && heardMeanwhile == 0.0F) heardMeanwhile = heard("speakers");
-    (void)object;
+  const auto formerTap12 = tapOf(12);
+  const auto formerTap90 = tapOf(90);
+  // Empty until the first tap is created. Silence at that time is a result too, and no later
+  // measurement may replace it.
+  std::optional<float> heardMeanwhile;
+  audio_.setCallHook([&](Call call, AudioObjectID) {
+    if (call == Call::createProcessTap && !heardMeanwhile) heardMeanwhile = heard("speakers");
   });
   advance(2s);
   audio_.setCallHook(nullptr);
-  EXPECT_NE(tapOf(12), formerTap);
+  EXPECT_NE(tapOf(12), formerTap12);
+  EXPECT_NE(tapOf(90), formerTap90);
+  EXPECT_EQ(audio_.taps().size(), 2U) << "one for each healthy session";
   // 0.375 is 12 at 0.25 × 0.5 = 0.125 plus 90 at 0.25. The final 0.625 adds 45's 0.25 once its tap
   // is gone.
   EXPECT_EQ(heardMeanwhile, 0.375F) << "12 at a half, 90 whole, 45 not yet given back";
@@ -141,6 +168,8 @@
   EXPECT_THAT(controller_->controlledAppIDs(), ElementsAre(12U, 90U));
   // The healthy sessions rebuilt by the retry send no report.
   ASSERT_EQ(reports.size(), 2U) << "of 45 alone: it could not be ended, and has ended";
+  for (const auto& report : reports)
+    EXPECT_EQ(report.app.objectID, 45U);
   EXPECT_EQ(reports.front().error, kTapFailure);
   EXPECT_FALSE(reports.back().exists);
   EXPECT_EQ(clock_.pendingCount(), 0U);
@@ -156,7 +185,7 @@
   EXPECT_EQ(controller_->restorationFailure(), message(12)) << "the newest";
   EXPECT_EQ(clock_.pendingCount(), 1U);
   audio_.clearFailures();
-  EXPECT_TRUE(controller_->removeChannel(12)->restored());
+  EXPECT_EQ(controller_->removeChannel(12), (HardwareTeardownResult{12, {}}));
   // The failure stays reported until 90 is restored as well.
   EXPECT_EQ(controller_->restorationFailure(), message(12)) << "only when all is restored";
 
@@ -173,15 +202,42 @@
   executor_->runAll();
   controller_->removeChannel(45);
   EXPECT_EQ(clock_.pendingCount(), 1U) << "a new one has begun";
-}
-
-// Destroying the controller cancels its retry timer, ends its callbacks and drops its hold on the
-// executor.
+  EXPECT_EQ(controller_->restorationFailure(), message(45));
+  // The new loop does its work and ends like the first.
+  audio_.clearFailures();
+  advance(2s);
+  EXPECT_TRUE(audio_.isClean()) << "45 is restored";
+  EXPECT_EQ(controller_->restorationFailure(), std::nullopt);
+  EXPECT_EQ(clock_.pendingCount(), 0U);
+}
+
+// Destroying the controller cancels the retry timer while it is still waiting. The session that could
+// not be removed stays as it is.
+TEST_F(Teardown, ARetryStillWaitingIsCancelledWithTheController) {
+  addChannel(playingApp(87));
+  failAlways(Call::destroyProcessTap);
+  controller_->teardownAll();
+  executor_->runAll();
+  ASSERT_EQ(clock_.pendingCount(), 1U) << "the retry is waiting";
+  // From here on a retry would succeed, and the app would be heard again.
+  audio_.clearFailures();
+  controller_.reset();
+  EXPECT_EQ(clock_.pendingCount(), 0U);
+  audio_.clearLog();
+  advance(1min);
+  EXPECT_THAT(audio_.log(), IsEmpty());
+  EXPECT_EQ(heard("speakers"), 0.0F) << "the tap is still there";
+}
+
+// Here the timer has fired and its attempt is queued. Destroying the controller makes that attempt do
+// nothing, ends the controller's callbacks and drops its hold on the executor.
 TEST_F(Teardown, EndsWithTheControllerAndKeepsNothingAlive) {
   addChannel(playingApp(87));
   failAlways(Call::destroyProcessTap);
   controller_->teardownAll();
+  executor_->runAll();
   clock_.advance(2s);
+  ASSERT_EQ(executor_->pendingCount(), 1U) << "the attempt is queued";
   controller_.reset();
   EXPECT_EQ(clock_.pendingCount(), 0U);
   audio_.clearLog();
